The ceiling loop keeps its orbits in arrays of Highway vectors. On targets such as SVE and RVV a vector is a sizeless type, which cannot be an array element, so the ceiling cannot be built for them. On the other targets, the arrays leave it to the optimiser whether the orbits stay in registers, although this loop is meant to be free of memory traffic. Make the loop valid for sizeless vectors too, and stop it from asking for array storage. The starting points, the escape test on every step and the returned pixel-iteration count must stay as they are for 4, 6 and 8 vectors.

The cause is one declaration in `Loop`: `V zr[kVectors], zi[kVectors], cr[kVectors], ci[kVectors];`. `V` is `hn::Vec<D>` and `D` is `hn::ScalableTag<double>`, so `V` is whatever full-width vector type the current target has. On x86 or NEON that is an ordinary type with a fixed size, and an array of it is fine. On SVE and RVV it is a sizeless type, and the compiler rejects an array of it.

The function has nothing else in it that such a target should object to. Sizeless vectors may be local variables, by-value parameters and targets of references, and `Step` already takes `V& zr, V& zi` and three vectors by value. The arithmetic goes through Highway operations, and the lane count in the return value comes from `hn::Lanes(d)`, not from a `sizeof`. Only the storage of the orbits has to change.

There is a second reason to drop the arrays, and it applies to every target. This loop is documented as a bare iteration without memory traffic, and the benchmark that calls it reports it as the ceiling for the real kernels. With arrays indexed by `j`, the values live in registers only if the compiler fully unrolls the inner loop and then splits the arrays into scalars. If it does not, every step loads and stores `zr[j]` and `zi[j]`, and the measured ceiling comes out too low. I have no measurement that says this happens, but the source should not depend on it.

The obvious alternative is a small struct holding `zr`, `zi` and `cr` for one vector, but a sizeless type cannot be a class member either, so that fails on the same targets. Keeping the state in an aligned buffer of doubles with `Load` and `Store` would compile everywhere, but it would put into the loop exactly the memory traffic it is meant to leave out. A variadic template that passes the vectors down by reference would work, yet it is hard to read for three fixed counts. So I write the vectors out as named locals, `zr0` to `zr7` and so on, which is long but plain.

The counts are handled with `if (kVectors > 4)` and `if (kVectors > 6)` around the steps of the extra vectors. `kVectors` is a template argument, so these conditions are constants and an optimised build has no branch for them inside the loop. A plain `if` is enough, because both sides compile for every count, and it asks for no newer language version. `Loop<4>` still initialises the vectors 4 to 7, but nothing reads them afterwards, so they are dead code outside the timed loop.

Writing the steps out creates one new risk. The return value multiplies by `kVectors`, so a `Loop<5>` would step six vectors and claim the work of five. The array version handled any positive count, so this restriction is new. A `static_assert` on 4, 6 and 8, the counts that `CeilingLoop` documents, turns such a mistake into a compile error.

The starting points must not move. I put the expression for `cr[j]` into a helper, `PointsRe`, with the same constants and the same order of operations. For vector 5, lane 2, the present code gives -0.2 + 0.05 + 0.002, about -0.148, and the helper computes the same value from `j` equal to 5. The comment about the main cardioid moves to the helper, since that is where the points are now chosen.

The imaginary part is simpler. Every `ci[j]` is set to the same 0.1, so a single `ci` serves all vectors and every `zi` starts from it. No orbit changes, and the compiler has fewer values to keep in registers, which matters on targets with only sixteen of them. With eight vectors there are sixteen values of `zr` and `zi` alone, plus the constants, so such a target still has to spill some. That is a property of the register count, and the choice between 4, 6 and 8 vectors is probably there to find the best trade-off.

The loop's control flow stays as it is. The masks of all vectors in use are still combined with `hn::Or` and tested once per step, and the loop still breaks before `t` is incremented. For `steps` equal to 1000 with 4 vectors of 4 lanes, no orbit escapes, `t` ends at 1000 and the result is 16000 both before and after. With 8 vectors it is 32000. With `steps` equal to 0 the loop body never runs and the result is 0 in both versions.

The final sum has to cover exactly the vectors that were stepped, because it is what keeps the optimiser from discarding their work. If I forgot `zr6` and `zi6` there, their values would still feed the escape test, but their last step could be dropped. So the sum uses the same two conditions as the loop and adds the vectors in the same order as today.

A test should check that each of the three counts returns `steps` times the count times `CeilingLanes()`, including zero steps. That also catches a wrong starting point whose orbit escapes, since the early `break` would lower the count. The sizeless case is best pinned down by building for an SVE target, which I still have to check. I also leave a short comment at the `V` alias, so that nobody brings an array or a struct of vectors back later.

@@ -13,6 +13,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D = hn::ScalableTag<double>;
+// On targets such as SVE and RVV this type has no size known to the compiler: V can be a local,
+// a parameter or behind a reference, but never an array element or a member.
 using V = hn::Vec<D>;
 
 // One step z <- z^2 + c with the test of the z it starts from.
@@ -24,23 +26,41 @@
     return escaped;
 }
 
+// The real parts of the points of vector j. All lie in the main cardioid: the orbits settle and
+// never leave, nor go subnormal.
+HWY_INLINE V PointsRe(D d, int j) {
+    return hn::Add(hn::Set(d, -0.2 + 0.01 * j), hn::Mul(hn::Iota(d, 0), hn::Set(d, 1e-3)));
+}
+
 template <int kVectors>
 HWY_NOINLINE double Loop(std::int64_t steps) {
     const D d;
     const V four = hn::Set(d, 4.0);
-    V zr[kVectors], zi[kVectors], cr[kVectors], ci[kVectors];
-    for (int j = 0; j < kVectors; ++j) {
-        // Points of the main cardioid: the orbits settle and never leave, nor go subnormal.
-        cr[j] = hn::Add(hn::Set(d, -0.2 + 0.01 * j), hn::Mul(hn::Iota(d, 0), hn::Set(d, 1e-3)));
-        ci[j] = hn::Set(d, 0.1);
-        zr[j] = cr[j];
-        zi[j] = ci[j];
-    }
+    static_assert(kVectors == 4 || kVectors == 6 || kVectors == 8,
+                  "the steps are written out for 4, 6 and 8 vectors");
+    // One local per vector, not an array: see V. Those past kVectors are never stepped.
+    const V ci = hn::Set(d, 0.1);
+    const V cr0 = PointsRe(d, 0), cr1 = PointsRe(d, 1);
+    const V cr2 = PointsRe(d, 2), cr3 = PointsRe(d, 3);
+    const V cr4 = PointsRe(d, 4), cr5 = PointsRe(d, 5);
+    const V cr6 = PointsRe(d, 6), cr7 = PointsRe(d, 7);
+    V zr0 = cr0, zi0 = ci, zr1 = cr1, zi1 = ci;
+    V zr2 = cr2, zi2 = ci, zr3 = cr3, zi3 = ci;
+    V zr4 = cr4, zi4 = ci, zr5 = cr5, zi5 = ci;
+    V zr6 = cr6, zi6 = ci, zr7 = cr7, zi7 = ci;
     std::int64_t t = 0;
     for (; t < steps; ++t) {
-        auto any = Step(zr[0], zi[0], cr[0], ci[0], four);
-        for (int j = 1; j < kVectors; ++j) {
-            any = hn::Or(any, Step(zr[j], zi[j], cr[j], ci[j], four));
+        auto any = Step(zr0, zi0, cr0, ci, four);
+        any = hn::Or(any, Step(zr1, zi1, cr1, ci, four));
+        any = hn::Or(any, Step(zr2, zi2, cr2, ci, four));
+        any = hn::Or(any, Step(zr3, zi3, cr3, ci, four));
+        if (kVectors > 4) {
+            any = hn::Or(any, Step(zr4, zi4, cr4, ci, four));
+            any = hn::Or(any, Step(zr5, zi5, cr5, ci, four));
+        }
+        if (kVectors > 6) {
+            any = hn::Or(any, Step(zr6, zi6, cr6, ci, four));
+            any = hn::Or(any, Step(zr7, zi7, cr7, ci, four));
         }
         if (HWY_UNLIKELY(!hn::AllFalse(d, any))) {
             break;
@@ -48,8 +68,17 @@
     }
     // The orbits' values go somewhere, so that no step can be left out.
     V sum = hn::Zero(d);
-    for (int j = 0; j < kVectors; ++j) {
-        sum = hn::Add(sum, hn::Add(zr[j], zi[j]));
+    sum = hn::Add(sum, hn::Add(zr0, zi0));
+    sum = hn::Add(sum, hn::Add(zr1, zi1));
+    sum = hn::Add(sum, hn::Add(zr2, zi2));
+    sum = hn::Add(sum, hn::Add(zr3, zi3));
+    if (kVectors > 4) {
+        sum = hn::Add(sum, hn::Add(zr4, zi4));
+        sum = hn::Add(sum, hn::Add(zr5, zi5));
+    }
+    if (kVectors > 6) {
+        sum = hn::Add(sum, hn::Add(zr6, zi6));
+        sum = hn::Add(sum, hn::Add(zr7, zi7));
     }
     volatile double sink = hn::GetLane(sum);
     (void)sink;
